The curve filter checks look at too little of the rotation they test. For the rotation-only pivot, x is read at a single key and y is not read at all. The unroll precision cases animate x in one direction only and never look at z, so a filter that disturbed another axis or mishandled negative angles could still pass. Please make the pivot check cover x and y at each key. Also extend the unroll cases to mirrored keys, to animation on z, and to x keys that run past a full turn, with the unanimated axes confirmed at zero.

The pivot test reads Rz at all three keys and expects 90, 95 and 100. For the other axes it has a single check, which reads key 2 of the curve at index 0 and expects zero. The y curve is never read, and keys 0 and 1 of x are not read either. If the converter wrote 180 into x at key 0, or any value at all into y, the test would still pass.

The unroll test has a similar blind spot. Every row of its table uses the same keys, 170, -170 and -150, and the loop always writes them to axis 0. Afterwards the test compares axis 0 with the expected values and axis 1 with three zeros. Axis 2 receives zero keys like axis 1, but nothing reads them back. If the filter left z at 360, which is the same orientation but not the same curve, no check would notice.

The fixed key list also means that the animated axis only ever crosses the half turn from the positive side. A sign mistake in the whole-turn correction that affects only negative angles would go unseen. So would a mistake that depends on which of the three curves carries the motion. These are gaps in the inputs as well as in the checks, so more expectations on the present rows would not be enough.

I keep the table and give each row its own axis and its own keys, instead of writing a separate test per variation. The loop already builds a node, writes the keys, applies the filter and compares the result, and all of that is the same for every variation. The three present rows stay with their values, now with axis 0 and the keys spelled out. In the key loop, the comparison with axis 0 becomes a comparison with the row's axis, and the list it runs over comes from the row.

The expected values follow from the rule that the test's comment already states. For the mirrored keys -170, 170 and 150 with the precision test off, 170 is 340 degrees from -170, while 170 - 360 = -190 is only 20 degrees away. The next key becomes -210 in the same way, so the row expects -170, -190, -210. With the test on and a precision of 2.0, the reference stays at zero. Since 170 is closer to zero than -190 is, the keys stay as they are. Today none of these inputs is tried, whereas the new table checks all three settings for them.

I also want keys whose total motion goes beyond one turn, because that shows that each key follows the unrolled predecessor and not the raw one. The keys 170, -70, 50 and 170 move by 120 degrees each time, so they unroll to 170, 290, 410 and 530. If the filter compared with the raw predecessor, the third key would stay at 50, because it is only 120 degrees from -70. With a precision of 2.0 the same keys are measured against zero and stay unchanged. I leave out a 0.5 row for this list, because its result depends on whether the ratio is taken before or after a key is unrolled, and that still has to be checked.

For the animated axis I choose x and z and leave y out. In an Euler XYZ triple, the equivalent form adds half a turn to x and z and reflects y. That makes y the special axis, and its cases deserve their own thought. For single-axis motion on x or z, the equivalent triple puts 180 on two other axes and is much further away than a whole-turn shift, so the expected values are clear.

The cases rest on the premise that a single-axis step has ratio 1, which at present is only a comment. The unroll header declares `ZgeRotationChangeRatio`, the ratio of the true rotation angle to the Euclidean distance between two triples. I check it from zero to the first key of each row. A step of 170 degrees on one axis turns the orientation by 170 degrees and has the same length, so the result has to be 1 within a small tolerance. If that premise ever breaks, the failure points to the ratio and not just to a wrong key value.

With this many rows, the present message of test flag and precision no longer identifies a failing case. I put the axis, the keys and both settings into a `SCOPED_TRACE` at the top of the loop body, so that every expectation in it carries them, including the result of `Apply`. The zero check then runs over the two axes that are not animated and takes its length from the row's keys, because one key list now has four entries.

In the pivot test, a loop over x and y takes the place of the single x check. It asserts that each curve has three keys before reading them, so a shorter curve fails cleanly and is not read past its end. Zero is the right value, because both the pre-rotation and the animated channel turn about z. The tolerance stays at 1e-4, as in the neighbouring Rz checks. The filters themselves need no change, and the opening comment now mentions the axes that are meant to stay at zero.

@@ -1,5 +1,6 @@
 // Curve filters at the checks that choose what they change: the rotation curves of a
-// rotation-only pivot and the unroll filter's precision test.
+// rotation-only pivot and the unroll filter's precision test, each with the rotation axes that
+// are to stay at zero.
 #include "sdk/fcurve/ZFCurveFilterMatrixConverter.h"
 #include "sdk/fcurve/ZFCurveFilterUnroll.h"
 
@@ -52,7 +53,14 @@
     EXPECT_NEAR(rz.KeyGetValue(0), 90.0, 1e-4);
     EXPECT_NEAR(rz.KeyGetValue(1), 95.0, 1e-4);
     EXPECT_NEAR(rz.KeyGetValue(2), 100.0, 1e-4);
-    EXPECT_NEAR(node->FindByPath("R")->Get(0)->GetFCurve()->KeyGetValue(2), 0.0, 1e-4);
+    // Pivot and animation both turn about z: x and y are zero at every key.
+    for (int a = 0; a < 2; ++a)
+    {
+        const ZFCurve& other = *node->FindByPath("R")->Get(a)->GetFCurve();
+        ASSERT_EQ(other.KeyGetCount(), 3) << a;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(other.KeyGetValue(k), 0.0, 1e-4) << a << " " << k;
+    }
 }
 
 TEST(ZFCurveFilterChecksTest, PrecisionTestKeepsTheReferenceOnSmallChanges)
@@ -61,22 +69,42 @@
     // that keeps the reference at zero, so every key is measured against zero.
     struct Case
     {
+        int axis; // the animated one; the others are keyed at zero
         bool test;
         double precision;
+        std::vector<double> keys;
         std::vector<double> expected;
     } cases[] = {
-        {false, 2.0, {170, 190, 210}},
-        {true, 2.0, {170, -170, -150}},
-        {true, 0.5, {170, 190, 210}},
+        {0, false, 2.0, {170, -170, -150}, {170, 190, 210}},
+        {0, true, 2.0, {170, -170, -150}, {170, -170, -150}},
+        {0, true, 0.5, {170, -170, -150}, {170, 190, 210}},
+        // The same steps the other way round.
+        {0, false, 2.0, {-170, 170, 150}, {-170, -190, -210}},
+        {0, true, 2.0, {-170, 170, 150}, {-170, 170, 150}},
+        {0, true, 0.5, {-170, 170, 150}, {-170, -190, -210}},
+        // About z.
+        {2, false, 2.0, {170, -170, -150}, {170, 190, 210}},
+        {2, true, 2.0, {170, -170, -150}, {170, -170, -150}},
+        {2, true, 0.5, {170, -170, -150}, {170, 190, 210}},
+        // Past a full turn: each key follows its unrolled predecessor.
+        {0, false, 2.0, {170, -70, 50, 170}, {170, 290, 410, 530}},
+        {0, true, 2.0, {170, -70, 50, 170}, {170, -70, 50, 170}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", keys " << ::testing::PrintToString(c.keys)
+                                          << ", test " << c.test << ", precision " << c.precision);
+        const double zero[3] = {0.0, 0.0, 0.0};
+        double first[3] = {0.0, 0.0, 0.0};
+        first[c.axis] = c.keys[0];
+        EXPECT_NEAR(ZgeRotationChangeRatio(zero, first), 1.0, 1e-4);
+
         NodePtr node = RotationNode();
         int second = 0;
-        for (double x : {170.0, -170.0, -150.0})
+        for (double angle : c.keys)
         {
             for (int a = 0; a < 3; ++a)
-                AddKey(Axis(*node, a), second, a == 0 ? static_cast<float>(x) : 0.0f,
+                AddKey(Axis(*node, a), second, a == c.axis ? static_cast<float>(angle) : 0.0f,
                        KFCURVE_INTERPOLATION_LINEAR);
             ++second;
         }
@@ -84,7 +112,11 @@
         f.SetPrecisionTest(c.test);
         f.SetPrecision(c.precision);
         EXPECT_TRUE(f.Apply(*node, true));
-        EXPECT_EQ(Values(Axis(*node, 0)), c.expected) << c.test << " " << c.precision;
-        EXPECT_EQ(Values(Axis(*node, 1)), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(Values(Axis(*node, c.axis)), c.expected);
+        for (int a = 0; a < 3; ++a)
+        {
+            if (a == c.axis) continue;
+            EXPECT_EQ(Values(Axis(*node, a)), std::vector<double>(c.keys.size(), 0.0)) << a;
+        }
     }
 }
